The path tests check the trimming of trailing backslashes only by its effect on a buffer. TrimmedLength, which gives the length that a path keeps, has no check of its own. HoldsBackslash is asked only under code page 932, so a mistake in a single-byte code page would pass unnoticed. Please have the tests pin both answers for the existing sample paths, in both kinds of code page. Also cover an argument that fits the firmware path buffer only once its trailing backslashes are dropped, because a wrong length there would refuse or cut a valid folder.

The single-byte table pairs each path with its trimmed form, and its loop copies the path into a buffer, calls TrimTrailingBackslashes and compares the text and the returned terminator. That covers the function that writes. The header also declares two functions that only read a path, TrimmedLength and HoldsBackslash, and they are covered unevenly: these tests never call TrimmedLength, and they call HoldsBackslash only in the loop over the double-byte samples.

The gap in HoldsBackslash matters because its answer depends on the code page. Take the bytes 95 5C. Under code page 932 they are one character and the answer must be false, which the double-byte table already expects. Once isLeadByte is back to nullptr, the same bytes are two characters and the second is a real backslash, so the answer must be true. Today only TrimTrailingBackslashes is asked about that second reading. A HoldsBackslash that always skipped the byte after 0x95 would satisfy every present check.

TrimmedLength is in a similar position. The header says that TrimTrailingBackslashes drops backslashes as TrimmedLength counts them, so the two are probably one piece of logic today, and the trimming checks reach it indirectly. Nothing in the tests holds them together, though. If either were rewritten on its own, a caller that measures a path before copying it could get a different length from a caller that trims in place. A direct check states the contract, whatever the implementation looks like.

I prefer to extend the existing tables over writing separate ones. The expected length is already there as strlen(c.after), so TrimmedLength needs no new column in either table. HoldsBackslash needs one in the single-byte table, and the double-byte table already has a holdsBackslash field whose name and position I can copy. A second list of the same paths would only invite the two lists to drift apart. Both questions have to be asked before TrimTrailingBackslashes runs, because afterwards the buffer no longer holds the original path.

Some values show what this pins. For "C:\\fw\\img\\\\", which is 11 characters long, the present loop checks that the buffer ends up as "C:\\fw\\img". The new loop also expects HoldsBackslash to be true and TrimmedLength to be 9. For three backslashes the length is 1, because the first character always stays. In code page 932, "D:\\\x95\x5c\\" is 6 bytes long and must measure 5: the final backslash goes, but the 5C inside the double-byte character stays. The bytes 95 5C alone measure 2 there and 1 in a single-byte code page, where the present lines check only that the trimmed text is "\x95".

The short edge cases come along without extra work. "5" and the empty string hold no backslash, and their lengths are 1 and 0. A single backslash does hold one and still measures 1, so the two answers must not be confused: having a backslash does not mean that there is something to drop. "a\\b" makes the same point with a backslash in the middle, where the length stays 3.

The samples are all short, so they say nothing about the limit that gives the length its purpose. LONGEST_FOLDER_PATH is FIRMWARE_PATH_CAPACITY minus 1, that is 409, and the header says that a folder path from the command line may fill the buffer. A folder of 409 characters followed by three backslashes is 412 characters as typed, yet it fits once trimmed. The new test expects 409 for it, then copies that many characters plus the terminator with CopyBounded and expects the whole folder. A folder of 410 characters and one backslash must measure 410, so that a caller can still tell that it is too long.

In that test I use ASSERT_EQ for the first length, because the copy's size is derived from it. If the length were too large, the copy could run past path, so the test should stop at the wrong number instead of damaging the stack. The other checks stay EXPECT, as in the surrounding code, so that one bad sample does not hide the rest. No existing expectation changes, and the new ones follow from what the header promises.

@@ -12,19 +12,23 @@
   struct {
     const char* before;
     const char* after;
+    bool holdsBackslash;
   } const cases[] = {
-      {"C:\\fw\\img\\\\", "C:\\fw\\img"},
-      {"C:\\", "C:"},
-      {"\\\\\\", "\\"},
-      {"5", "5"},
-      {"", ""},
-      {"\\", "\\"},
-      {"D:\\Store\\Packages\\", "D:\\Store\\Packages"},
-      {"a\\b", "a\\b"},
+      {"C:\\fw\\img\\\\", "C:\\fw\\img", true},
+      {"C:\\", "C:", true},
+      {"\\\\\\", "\\", true},
+      {"5", "5", false},
+      {"", "", false},
+      {"\\", "\\", true},
+      {"D:\\Store\\Packages\\", "D:\\Store\\Packages", true},
+      {"a\\b", "a\\b", true},
   };
   for (const auto& c : cases) {
     char buffer[32];
     strcpy(buffer, c.before);
+    // Asked first: trimming changes the path they are asked about.
+    EXPECT_EQ(c.holdsBackslash, HoldsBackslash(buffer)) << "in '" << c.before << "'";
+    EXPECT_EQ(strlen(c.after), TrimmedLength(buffer)) << "measuring '" << c.before << "'";
     char* end = TrimTrailingBackslashes(buffer);
     EXPECT_STREQ(c.after, buffer) << "trimming '" << c.before << "'";
     EXPECT_EQ(buffer + strlen(c.after), end) << "trimming '" << c.before << "'";
@@ -56,6 +60,7 @@
     char buffer[32];
     strcpy(buffer, c.before);
     EXPECT_EQ(c.holdsBackslash, HoldsBackslash(buffer)) << "in '" << c.before << "'";
+    EXPECT_EQ(strlen(c.after), TrimmedLength(buffer)) << "measuring '" << c.before << "'";
     char* end = TrimTrailingBackslashes(buffer);
     EXPECT_STREQ(c.after, buffer) << "trimming '" << c.before << "'";
     EXPECT_EQ(buffer + strlen(c.after), end) << "trimming '" << c.before << "'";
@@ -63,8 +68,26 @@
   fakePlatform.isLeadByte = nullptr;
   // In a single-byte code page the same bytes are characters of their own.
   char table[] = "\x95\x5c";
+  EXPECT_TRUE(HoldsBackslash(table));
+  EXPECT_EQ(1u, TrimmedLength(table));
   TrimTrailingBackslashes(table);
   EXPECT_STREQ("\x95", table);
+}
+
+// An argument may be longer than FirmwarePath and still name a folder that
+// fits it, once its trailing backslashes are dropped.
+TEST(TrimmedLength, MeasuresArgumentsLongerThanThePathBuffer) {
+  std::string folder(LONGEST_FOLDER_PATH, 'p');
+  std::string argument = folder + "\\\\\\";
+  size_t length = TrimmedLength(argument.c_str());
+  ASSERT_EQ(LONGEST_FOLDER_PATH, length);  // the copy below relies on it
+  char path[FIRMWARE_PATH_CAPACITY];
+  CopyBounded(path, argument.c_str(), length + 1);
+  EXPECT_EQ(folder, path);
+
+  // One character more is too long, and the length says so.
+  std::string tooLong = folder + "p\\";
+  EXPECT_EQ(LONGEST_FOLDER_PATH + 1, TrimmedLength(tooLong.c_str()));
 }
 
 TEST(CopyBounded, CutsToSizeMinusOneAndAlwaysTerminates) {
